The printing engine tests say they cover things that cannot be read, but permissions never come into it. The unreadable layouts folder is really a folder that does not exist, and the only suite path with an unreadable status is a link that points to itself.

Please also test an office suite inside a folder that may not be searched, which must count as installed, and an existing layouts folder that may not be read, which must not send the user straight to the legacy engine. These checks should also mean something when the tests run as root. The comments should say what each case really is.

The last check of the straight-to-legacy test has a comment about a layouts folder that cannot be read, yet it sets `layouts_folder_path` to `path("gone")`. The name suggests a folder that was never made, so the check covers a missing folder. A missing folder and a forbidden one fail with different errors, ENOENT and EACCES, and code that handles the first correctly can still get the second wrong.

The table of suite paths has a similar gap. Its one entry for an unreadable status is `path("loop")`, where following the link fails with ELOOP. The contract of `vel_printing_gui_is_legacy_printing_engine_installed` gives another example: a folder on the way that may not be searched. That is also the likelier case on a real machine. If the function took EACCES to mean that the suite is missing, every entry in the table would still pass and the legacy engine would silently disappear for that user.

The difficulty is root. Taking away a folder's permission bits does nothing to a process that may override them, so a plain `chmod` followed by a call would give one answer for an ordinary user and another in a container running as root. The test helpers already provide `drop_file_permission_override` for this, and it is meant to be called in a child. Calling it in the test process itself would change the conditions for every later test in the same program, so I ask the question in a forked child through `run_in_child`.

The child has to report its answer through its exit status. I don't want 0 and 1 for this, because an unrelated exit could easily produce either and pass for an answer. `kNo` is 10, `kYes` is 11 and `kUnbound` is 12, and a child killed by a signal gives 128 plus the signal number, so a crash can't be mistaken for any of them. The small helper takes a `std::function<bool()>`, which needs the `<functional>` include; the two suite functions can be passed to it directly, and a lambda passes the workspace.

For the suite, I make the folder `closed` with mode 0700 and point the suite path at `closed/soffice`, which I never create. While the folder can be searched, the suite is known to be missing and the answer must be false. After `chmod` to 0 the child must end with 11 for the installed question and for the one about offering the legacy engine. Leaving the file out is deliberate: if the permission bits did not bind the child, the lookup would find nothing there and the answer would be 10, so the check can't pass for the wrong reason.

For the layouts, I start with the empty `layouts` folder and a suite that is present, and first require that the program goes straight to the legacy engine. That proves that the suite is accepted and that no current layout is in the way. Then I set the folder's mode to 0 and expect the child to end with 10. The only thing that changed between the two answers is the permission, so the second answer must come from it. Today the nearest check uses `path("gone")`, expects false, and says nothing about a folder that exists.

Where the override can't be dropped, the child ends with 12 and the test skips with a reason. A failure there would blame the printing code for a limit of the environment. For this reason I put the permission cases in two tests of their own: a skip inside an existing test would mark it as skipped even though its other checks had run. Only status 12 skips; any other unexpected status fails the comparison.

Both tests leave a folder with mode 0 behind. The temporary folder's clean-up is documented to cope with folders whose permissions a test took away, so I don't restore the bits myself. The child inherits the suite path set by the scope in the parent, so it needs no set-up of its own.

No existing check goes away. The missing layouts folder is still worth testing, so I keep it and only correct its comment, and I name the loop entry as a loop of links so that it no longer seems to stand for every unreadable status. The printing code itself needs no change, since its documented contract already promises both answers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "core/error.h"
@@ -20,6 +21,21 @@
 // An unsigned layout package of the current engine.
 void write_layout(const std::string& path, const std::string& name) {
   ASSERT_TRUE(printout_fixtures::write_simple_layout_package(path, name)) << vel_error_get();
+}
+
+// The exit statuses of a child that answers a question; kUnbound where
+// permission bits could not be made to bind it.
+constexpr int kNo = 10;
+constexpr int kYes = 11;
+constexpr int kUnbound = 12;
+
+// Asks the question in a child that permission bits bind, also where the
+// tests run as root; the child's exit status.
+int ask_bound_by_permissions(const std::function<bool()>& question) {
+  return vel_test::run_in_child([&question] {
+    if (!vel_test::drop_file_permission_override()) return kUnbound;
+    return question() ? kYes : kNo;
+  });
 }
 
 class PrintEngineChoice : public vel_test::TempFolderTest {
@@ -44,7 +60,7 @@
   const Case cases[] = {
       {path("soffice"), true},
       {path("plain"), true},  // it exists; running it is the legacy dialog's affair
-      {path("loop"), true},   // its status cannot be read
+      {path("loop"), true},   // a loop of links: its status cannot be read
       {path("missing"), false},
       {path("plain/soffice"), false},  // a file on the way: known to be missing
   };
@@ -53,6 +69,31 @@
     EXPECT_EQ(vel_printing_gui_is_legacy_printing_engine_installed(), c.installed) << c.suite;
     EXPECT_EQ(vel_printing_gui_may_use_legacy_printing_engine(), c.installed) << c.suite;
   }
+}
+
+TEST_F(PrintEngineChoice, InstalledWhereTheFolderOfTheSuiteMayNotBeSearched) {
+  ASSERT_EQ(mkdir(path("closed").c_str(), 0700), 0);
+  // Never made: known to be missing as long as the folder may be searched.
+  VelOfficeSuitePathScope suite(path("closed/soffice"));
+  EXPECT_FALSE(vel_printing_gui_is_legacy_printing_engine_installed());
+
+  ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
+  const int installed =
+      ask_bound_by_permissions(vel_printing_gui_is_legacy_printing_engine_installed);
+  if (installed == kUnbound) GTEST_SKIP() << "permission bits do not bind the child";
+  EXPECT_EQ(installed, kYes);
+  EXPECT_EQ(ask_bound_by_permissions(vel_printing_gui_may_use_legacy_printing_engine), kYes);
+}
+
+TEST_F(PrintEngineChoice, NotStraightToLegacyWhereTheLayoutsFolderMayNotBeRead) {
+  VelOfficeSuitePathScope suite(path("soffice"));
+  EXPECT_TRUE(vel_printing_gui_go_straight_to_legacy_engine(workspace_));
+
+  ASSERT_EQ(chmod(path("layouts").c_str(), 0), 0);
+  const int straight = ask_bound_by_permissions(
+      [this] { return vel_printing_gui_go_straight_to_legacy_engine(workspace_); });
+  if (straight == kUnbound) GTEST_SKIP() << "permission bits do not bind the child";
+  EXPECT_EQ(straight, kNo);
 }
 
 TEST_F(PrintEngineChoice, StraightToLegacyOnlyWithTheSuiteAndNoCurrentLayout) {
@@ -72,8 +113,8 @@
   }
   EXPECT_TRUE(vel_printing_gui_go_straight_to_legacy_engine(workspace_));
 
-  // A layouts folder that cannot be read is no proof that only legacy
-  // layouts exist.
+  // A layouts folder that is missing is no proof that only legacy layouts
+  // exist.
   workspace_.layouts_folder_path = path("gone");
   EXPECT_FALSE(vel_printing_gui_go_straight_to_legacy_engine(workspace_));
 }
